In the tabbed pager, Ctrl+Page Up and Ctrl+Page Down are meant to turn the pages, but today they only finish an open cell edit and leave the same page shown. Make them turn to the previous and next page, as Ctrl+Shift+Tab and Ctrl+Tab do. All these keys should step over pages whose tab is hidden or disabled, go round at either end, and obey the same checks as any page change by the user. When the pager has no other page to offer, the key should be left for the surrounding widget.

The comment above TPager::keyPressEvent says that Ctrl+Tab and Ctrl+Page Up/Down turn the pages, but the body does not turn anything itself. It recognises the four keys, calls LeavePage, and then passes the event to QTabWidget::keyPressEvent. QTabWidget acts on Ctrl+Tab and Ctrl+Backtab only and ignores Ctrl+Page Up and Ctrl+Page Down. For those two keys the user therefore gets half of the action: an open cell edit is finished as if the page were being left, and then the page stays.

There is a second weakness in relying on the base class. UserSelectPage refuses a page whose tab is hidden or disabled. As far as I know, QTabWidget's own Ctrl+Tab loop asks whether a tab is enabled but not whether it is visible. If so, Ctrl+Tab next to a hidden tab picks a page that UserSelectPage then turns down, and the keyboard cannot get past it. I have not checked this against each Qt version, but choosing the target in the pager makes the answer irrelevant.

So I want the pager to work out the target page itself and then call UserSelectPage. That function already holds the rules for a user's page change: the control must be reachable, the tab must be offered, the open edit is finished first, and OnChanging may refuse. The keys then need no rules of their own, and the separate LeavePage call in keyPressEvent can go, because UserSelectPage deals with the open edit before it asks OnChanging.

The smaller alternative is to keep the present body and call setCurrentIndex for the two missing keys. That switches the tab widget first and relies on the currentChanged handler to put the old page back and ask afterwards. That detour is needed when Qt has already moved the tab bar, but here I know the target before anything has moved, so there is no reason to show a page that a handler may still refuse.

The target search is a small function in an unnamed namespace, since the class declaration should stay as it is. It starts at currentIndex() and tries the other pages in the direction of the step, wrapping with a modulo. Adding the page count before the modulo keeps the operand from going negative, because the distance is always less than the count. The test for an offered tab, visible and enabled, becomes a shared helper that UserSelectPage uses too, so the search and the final check cannot come to disagree.

Take three pages with page 0 shown and tab 1 hidden. Today Ctrl+Page Down makes turns true, LeavePage runs, and if it succeeds the event goes to QTabWidget, which ignores it, so page 0 is still shown. With the new code the step is 1: index 1 is tried and skipped, index 2 is offered, and UserSelectPage(2) is called. Ctrl+Page Up from page 0 has step -1, computes (0 - 1 + 3) % 3 = 2, and asks for page 2 as well. Going round matches what Ctrl+Tab does in QTabWidget, so the two pairs of keys behave alike.

If no other tab is offered, the search gives -1 and the event is ignored, so Qt offers it to the parent widget. The program has several pagers, and some probably sit on a page of another one, where an inner pager with a single page should not swallow the key. An open edit is not finished in that case, which is right because this pager is not leaving its page. A surrounding pager that does turn runs its own checks.

When a target exists the event is accepted whatever UserSelectPage answers. A page held back by a refused edit or by OnChanging is a complete answer to the key, and letting the key travel on could turn an outer pager instead. Keys that are not page keys still go to the base class as before.

One thing the base class does for Ctrl+Tab has to be kept. If turning the page leaves the application without a focus widget, for example because the new page has nothing that takes focus, QTabWidget gives the focus to the tab bar. Without that, the next Ctrl+Tab would have nowhere to go. I do the same, but only when the page really turned, so that a refused cell editor is not robbed of the keyboard. This needs the QApplication header.

Tests should send real key events. With a hidden tab in the middle, Ctrl+Page Down and Ctrl+Tab from page 0 should both reach page 2, and Ctrl+Page Up should go from page 0 to the last offered page. OnChanging should be asked once with the right from and to indexes, OnChange should fire once on consent, and a refusal should leave the page alone with the event accepted. A pager with one offered page should leave the event ignored.

@@ -5,12 +5,14 @@
  * setters do not emit. The User* methods test whether the control can be reached, then drive the
  * widget so that its signal fires the event, or call the handler directly. In the pager a user's
  * tab change passes LeavePage and OnChanging before it stands, and shown_ holds the page to return
- * to.
+ * to. The keys that turn pages look for the nearest page whose tab is offered and go there through
+ * UserSelectPage.
  */
 #include "Controls.h"
 
 #include "StringGrid.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -716,6 +718,38 @@
     if (pager_) pager_->setTabVisible(PageIndex(), visible);
 }
 
+namespace {
+// Whether the user may pick the page at `index`: its tab is shown and enabled.
+bool Offered(const QTabWidget& pager, int index) { return pager.isTabVisible(index) && pager.isTabEnabled(index); }
+
+// The way a key turns the pages: 1 to the next one, -1 to the previous one, 0 for any other key.
+int StepOf(const QKeyEvent* e)
+{
+    if (!(e->modifiers() & Qt::ControlModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Tab: return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Backtab:  // what Qt makes of Shift+Tab
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest offered page from the current one in the direction of `step`, going round at either
+// end; -1 when no other page is offered. With tab 1 of three hidden, a step of 1 leads from 0 to 2
+// and from 2 to 0.
+int PageAfter(const QTabWidget& pager, int step)
+{
+    const int pages = pager.count();
+    for (int n = 1; n < pages; ++n) {
+        // n is less than pages, so adding pages keeps the sum from going below zero.
+        const int index = (pager.currentIndex() + n * step + pages) % pages;
+        if (Offered(pager, index)) return index;
+    }
+    return -1;
+}
+} // namespace
+
 TPager::TPager(QWidget* parent) : TControlOf<QTabWidget>(parent)
 {
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { TabChanged(index); });
@@ -743,17 +777,25 @@
     return TControlOf<QTabWidget>::eventFilter(watched, event);
 }
 
-// Ctrl+Tab and Ctrl+Page Up/Down turn the pages from the keyboard.
+// Ctrl+Tab and Ctrl+Page Up/Down turn the pages from the keyboard. QTabWidget knows only the Tab
+// keys, so the page is chosen here for all of them.
 void TPager::keyPressEvent(QKeyEvent* event)
 {
-    const bool turns = (event->modifiers() & Qt::ControlModifier) &&
-                       (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    if (turns && !LeavePage()) {
-        event->accept();
+    const int step = StepOf(event);
+    if (step == 0) {
+        TControlOf<QTabWidget>::keyPressEvent(event);
         return;
     }
-    TControlOf<QTabWidget>::keyPressEvent(event);
+    const int target = PageAfter(*this, step);
+    if (target < 0) {
+        // Nothing to turn to here: a pager around this one may still use the key.
+        event->ignore();
+        return;
+    }
+    // A refused change has used the key as well, so it does not travel on.
+    event->accept();
+    // A page without a control to take the focus would leave the next key with no receiver.
+    if (UserSelectPage(target) && !QApplication::focusWidget()) tabBar()->setFocus();
 }
 
 int TPager::AddPage(TPage* page)
@@ -809,8 +851,7 @@
 
 bool TPager::UserSelectPage(int index)
 {
-    if (!UserCanReach() || index < 0 || index >= count() || !isTabVisible(index) || !isTabEnabled(index))
-        return false;
+    if (!UserCanReach() || index < 0 || index >= count() || !Offered(*this, index)) return false;
     if (index == currentIndex()) return true;
     // The open edit comes before OnChanging, so the handler is not asked about a change that a
     // held-back edit already stops.
